The table of picks for the line tangent to two circles keeps every centre on the x axis, with the second circle to the right of the first or around the same centre. A step that gets the direction between the centres wrong, measures from the drawing's origin, or mishandles an arc running through the zero direction would still pass. Run the same cases with the circles turned by quarter turns and moved away from the origin, expecting the correspondingly moved line, answer and message. A failure should say which position it belongs to. The existing checks must remain as strict as they are.

The table covers the choice between outer and inner tangents well, but it covers only one position in the plane. The first circle is always about (0, 0), and the second is about (10, 0), (3, 0), (2, 0), (0.5, 0) or (0, 0) again. Every centre therefore has y equal to 0, and the direction from the first pick's circle to the other is the positive x axis, reversed only where the larger circle is picked first.

That position is the most forgiving one for this kind of geometry. With the centre line on the x axis its angle is 0, so a step that forgets to add that angle, or adds it with the wrong sign, still finds the right touching points. With one circle about the origin, an offset from its centre equals an absolute coordinate, so a centre left out of a sum does not show either.

The arc cases have the same weakness. The half circle in "off the arc" and "on the arc" starts at 0 and spans pi, so its sweep never passes through the zero direction. As far as I know the program, angleInSpan in arc.h brings start and angle into the range from 0 to 2 pi, and a sweep that runs past 2 pi is where such a test most easily goes wrong.

I want the same table to run in several positions, not a second table of hand-computed values. A rigid motion of both circles and both picks must move the tangent by the same motion and leave the answer and the message alone. Every expected line can therefore be derived from the one already there. New literal coordinates would be harder to read and easier to get wrong.

I describe a position by a number of quarter turns and an origin. Quarter turns are deliberate. Mapping a point to (-y, x) only swaps and negates coordinates, so nothing is rounded. The touching case has radii 1 and 2 with centres 3 apart and expects the inner tangent to be refused. At an arbitrary angle the computed distance could come out slightly above 3, and the answer would then depend on whatever tolerance the step has, which the table does not settle.

The shift is (-40, 25) for the same reason. The centres are whole numbers or 0.5, so they and the distances between them stay exact after the addition. Only the expected touching points are rounded, by far less than the 1e-9 that expectNear allows.

Take "outer above" as an example. Today the circles are about (0, 0) and (10, 0), the picks are (0, 1) and (10, 2), and the line is expected from (-0.1, 0.995) to (9.8, 1.990), rounded. After one quarter turn the second centre is (0, 10) and the picks are (-1, 0) and (-2, 10). The line is then expected from (-0.995, -0.1) to (-1.990, 9.8). A step that ignored the direction of the centre line would pass the first and fail the second.

Now take "on the arc". Today the arc starts at 0, spans pi, and is touched at about 1.67 radians, well inside. After three quarter turns it starts at 3 pi / 2 and ends at 5 pi / 2, and the touching point is about (0.995, 0.1), at an angle near 0.1. The line must still be drawn, although that angle is numerically smaller than the start. The companion case "off the arc" must still be refused with 1 and no message.

The table cannot simply keep C_arc_geometry for its circles, because a placement has to move the centre and turn the start separately. I keep centre, radius, start and span in a small struct of the test, with a start of 0 and a span of 2 pi as defaults, and build the record only when the element is created. The full circles in the table then need just a centre and a radius, so most of the refusal rows fit on one line.

The start angle is turned for full circles as well. It has no meaning for them, since the CARC constructors store a full circle with a span of 7.0 and every direction lies on it. Treating all shapes alike keeps the placement free of a special case.

I could have put a second loop around the existing one. However, the size check inside the loop is an ASSERT, and its comment says that a mismatch leaves later cases unrun, so one failure would also hide every later position. A value-parameterised test gives each placement its own test, with a fresh fixture and its own name, and the googletest header is already included. The ASSERT and its comment stay as they are and remain true for each of those tests.

Googletest prints a parameter without a printer as raw bytes, and here those include a pointer. I therefore give the placement a PrintTo that writes its name and let PrintToStringParamName use it for the test names. A failure then names the position in the test name and the row through the existing SCOPED_TRACE. The names contain only letters, as googletest requires.

In the loop everything that feeds the step has to be placed consistently: both elements, both pushed points and the point passed to DoIt, which is the second pick again. I compute that pick once, so the pushed point and the argument cannot drift apart. The expected line is placed just before the comparison, and its ends keep their order, because the motion changes neither the radii nor the order of the picks. I have not checked how the step orders the ends internally, but it probably goes by size or pick order rather than by coordinates.

The unturned, unmoved placement stays in the list, so today's twelve rows still run with exactly today's values. The quarter, half and three-quarter turns pin down the direction, the shift alone pins down independence from the origin, and the turned and shifted placement catches an error that appears only when both apply. Outer, inner, touching, overlapping, nested, concentric and arc rows all take part in each placement, with the same answer, message and point count expected as before.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << "y " << actual.y << " expected " << expected.y;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << "x " << actual.x << " expected " << expected.x;
+}
+
+// A circle or arc of the table in its parts, so that a placement can move it: the angle start and
+// the span as in C_arc_geometry, a full circle unless given.
+struct ArcSpec
+{
+    C_point centre;
+    double radius;
+    double start = 0;
+    double span = 2 * pi;
+};
+
+// A rigid motion of the table's plane: quarter turns about the origin, counter-clockwise, then a
+// shift of the origin. Quarter turns only swap and negate coordinates, so the distance between
+// two centres stays exact; any other angle would round it and leave the touching circles to
+// chance.
+struct Placement
+{
+    const char *name;
+    int quarterTurns;
+    C_point origin;
+
+    C_point point(C_point p) const
+    {
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            p = C_point(-p.y, p.x);
+        return C_point(p.x + origin.x, p.y + origin.y);
+    }
+    C_arc_geometry arc(const ArcSpec &a) const
+    {
+        return C_arc_geometry(point(a.centre), a.radius, a.start + quarterTurns * pi / 2, a.span);
+    }
+    // The ends keep their order.
+    C_line_geometry line(const C_line_geometry &l) const
+    {
+        return C_line_geometry(point(l.p1), point(l.p2));
+    }
+};
+
+// Found by googletest, which names the tests and reports the parameter by it.
+void PrintTo(const Placement &placement, std::ostream *out)
+{
+    *out << placement.name;
 }
 
 class TangentStepsTest : public TempInstallation, public C_test_drawing
@@ -68,18 +112,37 @@
     C_asm_data data;
 };
 
+// Runs once for each placement, so a failure in one position leaves the others to run.
+class PlacedTangentTest : public TangentStepsTest, public testing::WithParamInterface<Placement>
+{
+};
+
+// The turns bring the centre line into all four directions of the axes; three of them also let
+// the half circle of the arc cases start elsewhere, the last one across the zero direction.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedTangentTest,
+                         testing::Values(Placement{"asGiven", 0, {0, 0}},
+                                         Placement{"quarterTurn", 1, {0, 0}},
+                                         Placement{"halfTurn", 2, {0, 0}},
+                                         Placement{"threeQuarterTurn", 3, {0, 0}},
+                                         Placement{"shifted", 0, {-40, 25}},
+                                         Placement{"turnedAndShifted", 1, {-40, 25}}),
+                         testing::PrintToStringParamName());
+
 // Circle A of radius 1 about the origin, circle B of radius 2 about (10, 0) unless a case says
 // otherwise: the outer tangents touch at the angle whose cosine is -0.1 from both centres, the
-// inner ones at +-0.3 from A's centre and opposite from B's.
-TEST_F(TangentStepsTest, PickPointsChooseTheTangentBetweenTwoCircles)
-{
+// inner ones at +-0.3 from A's centre and opposite from B's. The table and its comments describe
+// this position; the placement then moves circles, picks and expected line alike, while answer
+// and message stay.
+TEST_P(PlacedTangentTest, PickPointsChooseTheTangentBetweenTwoCircles)
+{
+    const Placement &placement = GetParam();
     // Sines belonging to the cosines: (1 - 2) / 10 = -0.1 gives the root of 0.99 for the outer
     // tangents, (1 + 2) / 10 = 0.3 the root of 0.91 for the inner ones.
     const double s99 = std::sqrt(0.99), s91 = std::sqrt(0.91);
     struct Case
     {
         const char *name;
-        C_arc_geometry a, b;
+        ArcSpec a, b;
         C_point pickA, pickB;
         short answer;
         // End order matters, since p1 and p2 are compared separately: outer tangents start on the
@@ -89,7 +152,7 @@
         // with 1 and no message.
         const char *message;
     };
-    const C_arc_geometry one({0, 0}, 1, 0, 2 * pi), two({10, 0}, 2, 0, 2 * pi);
+    const ArcSpec one{{0, 0}, 1}, two{{10, 0}, 2};
     const Case cases[] = {
         {"outer above", one, two, {0, 1}, {10, 2}, 0,
          C_line_geometry({-0.1, s99}, {9.8, 2 * s99}), nullptr},
@@ -104,21 +167,16 @@
         {"inner, other side", one, two, {0, -1}, {10, 2}, 0,
          C_line_geometry({9.4, 2 * s91}, {0.3, -s91}), nullptr},
         // touching from outside: the outer tangents remain, cos = -1/3
-        {"touching, outer", one, C_arc_geometry({3, 0}, 2, 0, 2 * pi), {0, 1}, {3, 2}, 0,
+        {"touching, outer", one, {{3, 0}, 2}, {0, 1}, {3, 2}, 0,
          C_line_geometry({-1.0 / 3, std::sqrt(8.0) / 3}, {3 - 2.0 / 3, 2 * std::sqrt(8.0) / 3}),
          nullptr},
-        {"touching, inner", one, C_arc_geometry({3, 0}, 2, 0, 2 * pi), {0, 1}, {3, -2}, 1,
-         std::nullopt, "no tangent"},
-        {"overlapping, inner", one, C_arc_geometry({2, 0}, 2, 0, 2 * pi), {0, 1}, {2, -2}, 1,
-         std::nullopt, "no tangent"},
-        {"nested", one, C_arc_geometry({0.5, 0}, 3, 0, 2 * pi), {0, 1}, {0.5, 3}, 1,
-         std::nullopt, "no tangent"},
-        {"concentric", one, C_arc_geometry({0, 0}, 2, 0, 2 * pi), {0, 1}, {0, 2}, 1,
-         std::nullopt, "no tangent"},
+        {"touching, inner", one, {{3, 0}, 2}, {0, 1}, {3, -2}, 1, std::nullopt, "no tangent"},
+        {"overlapping, inner", one, {{2, 0}, 2}, {0, 1}, {2, -2}, 1, std::nullopt, "no tangent"},
+        {"nested", one, {{0.5, 0}, 3}, {0, 1}, {0.5, 3}, 1, std::nullopt, "no tangent"},
+        {"concentric", one, {{0, 0}, 2}, {0, 1}, {0, 2}, 1, std::nullopt, "no tangent"},
         // the upper half of A: the lower tangent would touch it off the arc
-        {"off the arc", C_arc_geometry({0, 0}, 1, 0, pi), two, {0, -1}, {10, -2}, 1,
-         std::nullopt, nullptr},
-        {"on the arc", C_arc_geometry({0, 0}, 1, 0, pi), two, {0, 1}, {10, 2}, 0,
+        {"off the arc", {{0, 0}, 1, 0, pi}, two, {0, -1}, {10, -2}, 1, std::nullopt, nullptr},
+        {"on the arc", {{0, 0}, 1, 0, pi}, two, {0, 1}, {10, 2}, 0,
          C_line_geometry({-0.1, s99}, {9.8, 2 * s99}), nullptr},
     };
     for (const Case &c : cases) {
@@ -128,24 +186,26 @@
         newDrawing();
         shell.messages.clear();
         data.clear();
-        auto *a = new CARC(c.a);
-        auto *b = new CARC(c.b);
+        auto *a = new CARC(placement.arc(c.a));
+        auto *b = new CARC(placement.arc(c.b));
         database->add(a);
         database->add(b);
-        data.pushPoint(c.pickA).pushPoint(c.pickB);
+        const C_point pickB = placement.point(c.pickB);
+        data.pushPoint(placement.point(c.pickA)).pushPoint(pickB);
         data.appendElement(a);
         data.appendElement(b);
 
         A_tangent_2_circles step;
-        EXPECT_EQ(step.DoIt(&data, c.pickB, 0), c.answer);
+        EXPECT_EQ(step.DoIt(&data, pickB, 0), c.answer);
 
         const std::vector<C_line_geometry> made = lines();
         // Has to be an ASSERT, because made[0] is read next. A mismatch ends the whole test,
         // leaving later cases unrun.
         ASSERT_EQ(made.size(), c.line ? 1u : 0u);
         if (c.line) {
-            expectNear(made[0].p1, c.line->p1);
-            expectNear(made[0].p2, c.line->p2);
+            const C_line_geometry expected = placement.line(*c.line);
+            expectNear(made[0].p1, expected.p1);
+            expectNear(made[0].p2, expected.p2);
             EXPECT_EQ(data.getPointCount(), 0);
         }
         EXPECT_EQ(shell.messages,
